Under Wine, a display scale that a case publishes is stored in the prefix that later cases share. If the test is killed before the scale is dropped, or the command that deletes it fails, LogPixels stays set and later Wine cases quietly run at the wrong scale, even in a later run of the suite. A Wine launch should start from an unscaled prefix whatever happened before it, and should fail with a clear error when a leftover scale cannot be removed. A scale that could not be published should not be left behind either. Native launches stay as they are.

Under Wine, `PublishedScale` stores the scale by running `wine reg add` on LogPixels in `HKEY_CURRENT_USER\Control Panel\Desktop`. That value lives in the prefix at `ORVALEN_WINE_PREFIX`, which is shared and outlives the process that wrote it. The only thing that takes it out again is the destructor, which runs `wine reg delete` and throws the result away.

So there are three ways for the value to survive. The test process can be killed between the constructor and the destructor, for example by a test timeout, and then no destructor runs. The delete itself can time out or fail, and nobody learns of it. Finally, `reg add` can store the value and then run past `wineTimeout`; the constructor throws, and since C++ runs no destructor for an object whose constructor threw, nothing undoes the write.

The effect is unpleasant because it appears somewhere else. Suppose a case publishes 192 and is killed. The present `Launch` constructor only builds the environment with `wineEnvironment`, so the next Wine case starts the program in a prefix that still says 192. A window test that expects an unscaled window may then fail for a reason that its own code does not show, and it goes on failing until something deletes the value.

The place to repair this is the start of a Wine launch. Making the destructor more careful helps with a failed delete, but no destructor can help a process that has been killed. `startProgram` would be the wrong place, because by then a case may hold a `PublishedScale` on purpose, and clearing the value there would defeat it. A `PublishedScale` needs a `Launch` to exist first, so anything found while the `Launch` is being constructed comes from before this case, as long as a case makes one launch at a time, which is probably how the tests use it.

I could simply run `wine reg delete` at the start of every Wine launch. That starts a whole Wine session, with a timeout of 30 seconds, for a problem that is nearly always absent. Reading the registry is much cheaper: wineserver keeps `HKEY_CURRENT_USER` as text in the prefix's `user.reg`. I therefore read that file in `storedScale` and start `reg` only when there is something to delete.

The file is only trustworthy once the server has written it out, which it does as it ends. `isScaled` therefore calls `waitForWineServer` before it reads. This also covers a server that a killed test left running, and it fits the rule that `runWine` already follows, where each command waits for the previous server first. The cost is one more `wineserver -w` per Wine launch, which should return at once when no server is running.

The parser stays small. In `user.reg` the key appears as a section header with doubled backslashes, `[Control Panel\\Desktop]`, followed by a timestamp, and the value as `"LogPixels"=dword:` with hexadecimal digits. I match the header up to its closing bracket, so a subkey such as `[Control Panel\\Desktop\\WindowMetrics]` does not count as the key itself. Any line that starts with a bracket changes the current section, so a LogPixels value under another key is ignored.

Not every stored value is a leftover. Wine may write its own default into this key, and the DPI for 100% is 96. `isScaled` accepts 96 as unscaled, and also 0, which is what `std::strtoul` gives for digits it cannot read. Without that allowance, a prefix where Wine keeps writing the default back would pay for a `reg delete` at every launch and might then be reported as impossible to clean.

With the leftover of 192, `user.reg` holds `"LogPixels"=dword:000000c0`. Today the `Launch` constructor ignores it and the program starts at twice the normal scale. With the new code `storedScale` gives 192, `isScaled` is true, `resetScale` deletes the value, and the program starts unscaled. If the file holds `dword:00000060` instead, `storedScale` gives 96, `isScaled` is false, and no `reg` process starts at all.

`resetScale` judges success by what the prefix holds afterwards and not by the exit status of `reg`. A delete of a value that is already absent probably fails by status although the prefix is exactly as wanted, while a delete that timed out may still have worked. It makes two attempts at most, since a second failure points to something that repeating will not cure. The destructor of `PublishedScale` uses it as well, and still deletes first without looking, so a published 96 is removed just as it is now.

If both attempts fail while a launch is starting, the constructor throws a `std::runtime_error` that names LogPixels and the prefix. That is better than running the case on a scale it did not ask for. Because the constructor throws, `~Launch` does not run, so I call `removeWineServerFolder` before the throw; otherwise the server's socket folder would stay behind. The destructor of `PublishedScale` must not throw, so it still ignores a final failure, but the next launch now finds the value and deals with it.

When `reg add` fails, the constructor of `PublishedScale` calls `removeLeftoverScale` and then throws the same message as before, with `set.err` in it. I use that function and not `resetScale` because an add that failed at once has stored nothing, and then one look at `user.reg` is enough. After a timeout the clean-up can lengthen an already slow failure, which I accept in exchange for a clean prefix.

The failure mode of the reader itself matters too. If `user.reg` is missing or is written in some other form, `storedScale` finds nothing, and a launch goes ahead as it does today. I deliberately do not use the reader to confirm that a newly published scale has arrived, because then a difference in the file's format would turn passing cases into failures.

A test for this would set LogPixels to 192 in the prefix without a `PublishedScale`, construct a Wine `Launch`, and check that the window has its unscaled size. A second case should publish a scale on a fresh launch and check that the program still sees it, which pins down that the clean-up happens before publishing and not at program start. The native path returns from the `Launch` constructor before any of this, so it needs nothing new.

@@ -1,6 +1,8 @@
 // Starting the program natively or under Wine: orvalen.exe is
 // ORVALEN_WINDOWS_EXE and the shared prefix ORVALEN_WINE_PREFIX, both set by
 // CMake; the prefix is made by the wine_prefix fixture (wine-prefix.sh).
+// The prefix outlives each case, so a launch under Wine first takes out a
+// display scale that an earlier case, killed or failed, has left in it.
 #include "launcher.hpp"
 
 #include "desktop_system.hpp"
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,15 @@
 constexpr const char *winePrefix = ORVALEN_WINE_PREFIX;
 constexpr milliseconds wineTimeout(30000);
 constexpr const char *logPixelsKey = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+
+// The same key and its value as wineserver writes them in the prefix's
+// user.reg: without the root's name, and with each backslash doubled. The
+// digits after the entry are hexadecimal.
+constexpr std::string_view desktopSection = "[Control Panel\\\\Desktop]";
+constexpr std::string_view logPixelsEntry = "\"LogPixels\"=dword:";
+
+constexpr unsigned long unscaledDpi = 96; // 100%
+constexpr int resetAttempts = 2;
 
 // The environment for Wine on top of env: the shared prefix, 64-bit, quiet,
 // no TMPDIR, with which Wine 10 (Debian 13) aborts at start, and Wine's XInput
@@ -87,6 +102,52 @@
     return run(std::move(command), launch.env, wineTimeout);
 }
 
+// The display scaling that the prefix holds, as a DPI; nothing when none is
+// set. Read from user.reg, which costs no start of Wine, but which wineserver
+// brings up to date only as it ends: wait for it first.
+std::optional<unsigned long> storedScale()
+{
+    std::ifstream registry(std::string(winePrefix) + "/user.reg");
+    bool inDesktopSection = false;
+    for (std::string line; std::getline(registry, line);) {
+        if (line.rfind('[', 0) == 0)
+            inDesktopSection = line.rfind(desktopSection, 0) == 0;
+        else if (inDesktopSection && line.rfind(logPixelsEntry, 0) == 0)
+            return std::strtoul(line.c_str() + logPixelsEntry.size(), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+// Whether the prefix holds a scale other than 100%, once its wineserver has
+// ended. Wine may store its own default, so a value alone does not tell; 0 is
+// no scale.
+bool isScaled(const Launch &launch)
+{
+    waitForWineServer(launch.env);
+    const std::optional<unsigned long> dpi = storedScale();
+    return dpi && *dpi != 0 && *dpi != unscaledDpi;
+}
+
+// Deletes the scale from the prefix; whether the prefix is unscaled then. What
+// the prefix holds decides, not how reg ended: reg also fails when there is
+// nothing to delete, and may have done its work before a timeout.
+bool resetScale(const Launch &launch)
+{
+    for (int attempt = 0; attempt < resetAttempts; ++attempt) {
+        (void)runWine(launch, {"wine", "reg", "delete", logPixelsKey, "/v", "LogPixels", "/f"});
+        if (!isScaled(launch))
+            return true;
+    }
+    return false;
+}
+
+// Deletes a scale that nobody will drop any more, if the prefix holds one;
+// whether the prefix is unscaled then.
+bool removeLeftoverScale(const Launch &launch)
+{
+    return !isScaled(launch) || resetScale(launch);
+}
+
 } // namespace
 
 void PrintTo(Launcher launcher, std::ostream *out)
@@ -114,8 +175,16 @@
 Launch::Launch(Launcher launcher, std::vector<std::string> environment)
     : launcher(launcher), env(std::move(environment))
 {
-    if (launcher == Launcher::wine)
-        env = wineEnvironment(env);
+    if (launcher != Launcher::wine)
+        return;
+    env = wineEnvironment(env);
+    // No scale can have been published on this launch yet: one that is there
+    // was left by a case that was killed or could not delete it.
+    if (!removeLeftoverScale(*this)) {
+        removeWineServerFolder(); // no destructor runs after the throw
+        throw std::runtime_error(std::string("an earlier case's LogPixels could not be removed from ") +
+                                 winePrefix);
+    }
 }
 
 Launch::~Launch()
@@ -149,14 +218,20 @@
     }
     const RunResult set = runWine(launch, {"wine", "reg", "add", logPixelsKey, "/v", "LogPixels", "/t",
                                            "REG_DWORD", "/d", std::to_string(dpi), "/f"});
-    if (set.timedOut || set.ending.status != 0)
+    if (set.timedOut || set.ending.status != 0) {
+        // reg may have stored the value before it failed, and no destructor
+        // runs after the throw.
+        (void)removeLeftoverScale(launch);
         throw std::runtime_error("wine reg could not set LogPixels: " + set.err);
+    }
 }
 
 PublishedScale::~PublishedScale()
 {
+    // A scale that stays all the same is found by the next launch, which can
+    // throw where a destructor cannot.
     if (launch.launcher == Launcher::wine)
-        (void)runWine(launch, {"wine", "reg", "delete", logPixelsKey, "/v", "LogPixels", "/f"});
+        (void)resetScale(launch);
 }
 
 } // namespace testsupport
